The stage loss and efficiency formulas spell out the same expressions more than once. The cube of the speed ratio is worked out separately for disc friction and for partial admission. The tip leakage root contains 1 - ro twice, and the blade and internal efficiencies repeat one ratio that differs only in its last loss. Squares are written as a name times itself, and partial admission packs two loss terms into one expression. Please state these shared parts once and make the formulas easier to check against the method. Calculated values and the step a fault is told against must stay as they are.

The formulas here are correct, but several of them carry the same sub-expression in more than one copy. PowerOf(speedRatio, Real(3)) appears in dHtr and again in dHparc. The tip leakage root contains Real(1) - r_.ro twice. KPDol and KPDoi are the same quotient, and only the last subtracted term differs: dHvs in one, SumdH in the other. Whoever corrects one copy has to notice the other, and a mismatch would give a plausible but wrong efficiency instead of an error.

The main constraint is that results must not move, because these values probably feed iterations whose convergence depends on them. Real wraps a double, so regrouping a product can change its last bits. I therefore name only sub-expressions that the present code already evaluates as a unit. In dHtr, d.dk * d.dk / d.F1 squares first and then divides, so square(d.dk) / d.F1 does the same operations. The reynolds line is different: it multiplies by d.dk twice from left to right after kPi and n, and squaring d.dk first would group the product differently. I leave that line alone, even though it looks like another candidate for the helper.

Where the cube is computed matters as well. Real arithmetic throws on a fault, and step_ decides which quantity the fault is told against. If I computed the cube at the top of additionalLosses, a bad speed ratio would be blamed on an earlier step. I compute it after reynolds, while step_ is DiscFriction, which is where it is first needed now. PowerOf faults for a base of zero or below, so such a ratio already stops the calculation at disc friction. Partial admission can then reuse the value, and no fault moves between steps. Within a single expression C++ leaves the order of the operands open, so if two operands of dHtr are both bad, which one faults first is not fixed today either.

For partial admission I keep the branch on d.e == Real(1) with its exact zero, and split the other branch into ventilation and segment. These are the two terms the single expression adds today, each with its factors in the same order, and h0torm still multiplies their sum. The factor 2 in the segment term looks like a slip when it stands beside 0.25, so the comment saying that it belongs to the method stays directly above that term.

In the tip leakage I name 1 - ro as nozzleShare and the numerator as tipReaction. With ro = 0.5 and R = 0.9, the present root takes (1 - 0.81 * 0.5) / 0.5, which is 0.595 / 0.5 = 1.19, and its square root is about 1.091. The new lines reach the same 0.595, 0.5 and 1.19. With ro exactly 1 the divisor is zero in both forms, so the same division by zero is raised while step_ is TipLeakage.

The two efficiencies share a small file-local function that takes the working record and the further losses. With h0torm = 50000, dHc = 2500, dHp = 2500, dHvs = 1000 and SumdH = 3000 J/kg, KPDol is 44000 / 50000 = 0.88 and KPDoi is 42000 / 50000 = 0.84, both before and after. The function subtracts dHc, then dHp, then the argument, because summing the losses first could round differently. An alternative is to derive KPDoi from KPDol, but that would tie it to the order of the calls and change the arithmetic, so I reject it.

The exit loss benefits from the same squaring helper. exitEnergy becomes square(r_.c2) / Real(2), and the inner stage's factor becomes one minus the square of sin(r_.alfa2), so the sinAlfa2 local is no longer needed. The test on gridColumn and both of its assignments remain. The helpers sit in an unnamed namespace, because they serve only these formulas and the StageSolver declaration has no need to know about them.

The solver calls additionalLosses with eta and then uses the two efficiency functions, and their signatures do not change. A test should compare the loss fields and both efficiencies exactly, not within a tolerance, for a stage with e equal to 1 and for one with partial admission. It should also cover the last stage and an inner stage, since they take different exit loss branches. A zero speed ratio is worth pinning down too: the fault has to be told against DiscFriction.

@@ -10,6 +10,20 @@
 #include "calc/stage_solver.h"
 
 namespace offdesign {
+
+namespace {
+
+Real square(Real x) {
+    return x * x;
+}
+
+// The form both efficiencies share: what is left of h0торм after the losses in the two rows and
+// `furtherLosses`, as a ratio to h0торм.
+Real efficiencyAfter(const WorkingRecord& r, Real furtherLosses) {
+    return (r.h0torm - r.dHc - r.dHp - furtherLosses) / r.h0torm;
+}
+
+}  // namespace
 
 void StageSolver::additionalLosses(Real eta) {
     const StageData& d = context_->stage;
@@ -38,8 +52,9 @@
     step_ = SolverStep::DiscFriction;
     r_.nu = steam_.kinematicViscosity_ph(r_.p1, r_.i1);
     const Real reynolds = Real(kPi) * context_->flow.n * d.dk * d.dk / (Real(2) * r_.nu);
+    const Real speedRatioCubed = PowerOf(speedRatio, Real(3));
     r_.dHtr = Real(0.025) * h0torm * PowerOf(Real(2) * d.s / d.dk, Real(0.1)) /
-              PowerOf(reynolds, Real(0.2)) * (d.dk * d.dk / d.F1) * PowerOf(speedRatio, Real(3));
+              PowerOf(reynolds, Real(0.2)) * (square(d.dk) / d.F1) * speedRatioCubed;
 
     // Partial admission: none for a stage admitted all round (e exactly 1). Otherwise the
     // ventilation of the blades passing the idle arc, 0.065/sin(alfa1) (0.55 - 0.5 e)/e times the
@@ -49,10 +64,11 @@
     if (d.e == Real(1)) {
         r_.dHparc = Real(0);
     } else {
+        const Real ventilation = Real(0.065) / sin(r_.alfa1eff) * (Real(0.55) - Real(0.5) * d.e) /
+                                 d.e * speedRatioCubed;
         // The segment term's factor 2 is part of the method.
-        r_.dHparc = h0torm * ((Real(0.065) / sin(r_.alfa1eff)) * (Real(0.55) - Real(0.5) * d.e) /
-                                  d.e * PowerOf(speedRatio, Real(3)) +
-                              Real(0.25) * d.B2 * d.l2 / d.F1 * speedRatio * Real(2) * eta);
+        const Real segment = Real(0.25) * d.B2 * d.l2 / d.F1 * speedRatio * Real(2) * eta;
+        r_.dHparc = h0torm * (ventilation + segment);
     }
 
     // Leakage through the diaphragm seal: the steam that passes the seal's equivalent area Fdu
@@ -66,18 +82,18 @@
     step_ = SolverStep::TipLeakage;
     const Real diameterRatio = d.d2 / d.l2;
     const Real R = diameterRatio / (diameterRatio + Real(1));
-    r_.dHpu = h0torm * (d.Fpu / d.F1) *
-              sqrt((Real(1) - R * R * (Real(1) - r_.ro)) / (Real(1) - r_.ro)) * eta;
+    const Real nozzleShare = Real(1) - r_.ro;
+    const Real tipReaction = Real(1) - square(R) * nozzleShare;
+    r_.dHpu = h0torm * (d.Fpu / d.F1) * sqrt(tipReaction / nozzleShare) * eta;
 
     // The last stage loses its whole exit energy; the axial part of an inner stage's exit
     // velocity serves the stage behind it as inlet energy.
     step_ = SolverStep::ExitLoss;
-    const Real exitEnergy = r_.c2 * r_.c2 / Real(2);
+    const Real exitEnergy = square(r_.c2) / Real(2);
     if (context_->gridColumn == kFirstStageColumn) {
         r_.dHvs = exitEnergy;
     } else {
-        const Real sinAlfa2 = sin(r_.alfa2);
-        r_.dHvs = exitEnergy * (Real(1) - sinAlfa2 * sinAlfa2);
+        r_.dHvs = exitEnergy * (Real(1) - square(sin(r_.alfa2)));
     }
 
     r_.SumdH = r_.dHvl + r_.dHtr + r_.dHparc + r_.dHdu + r_.dHpu + r_.dHvs;
@@ -87,11 +103,11 @@
 // loss. Both are ratios to h0торм, the heat drop from the stagnation state, not to h0.
 void StageSolver::bladeEfficiency() {
     r_.h0p = r_.i1t - r_.i2t + r_.dHc;
-    r_.KPDol = (r_.h0torm - r_.dHc - r_.dHp - r_.dHvs) / r_.h0torm;
+    r_.KPDol = efficiencyAfter(r_, r_.dHvs);
 }
 
 void StageSolver::internalEfficiency() {
-    r_.KPDoi = (r_.h0torm - r_.dHc - r_.dHp - r_.SumdH) / r_.h0torm;
+    r_.KPDoi = efficiencyAfter(r_, r_.SumdH);
 }
 
 void StageSolver::heatDropsAndPower() {
